The output benchmark can report times for work that was never done. One of the three timed saves has its replace question answered with Ok instead of Yes, yet the dialog still counts as accepted because an earlier save succeeded. If saving or opening fails more than once, the later failure box has no answer waiting and the run can hang. A failed read of the file, or an export that gives an empty document, is timed like a good one. Each save, open, read and export should really succeed, or the benchmark should say what failed and exit with 1.

The save benchmark depends on answers queued for message boxes, and the queue is wrong from its first entry. Before the save dialog is created, one `QMessageBox::Ok` is queued. Each timed save then queues a `QMessageBox::Yes` if the file already exists. `MessageBox::setNextAnswer` hands out answers in the order in which they were queued, one per box, so the first replace question receives the Ok and not the Yes meant for it.

Take a file that does not exist yet. The queue starts as Ok. The first save finds no file, asks nothing and writes it. The second save queues Yes, so the queue holds Ok and then Yes, and its replace question takes the Ok. The third save adds another Yes and its question takes the older Yes. If the file existed beforehand, the same mismatch falls on the first save instead.

The replace question probably comes from a Yes/No style box, and `frmSaveOutput` probably writes only when the answer is Yes. On that reading, one of the three saves in every run is refused and returns almost at once. If the runs took, say, 0.40, 0.01 and 0.50 seconds, the median would be 0.40, with the refused run occupying the lowest place. The reported figure would then be the faster of two real saves rather than the median of three.

The check after the saves does not notice this. It reads `save.result()` once, after all three clicks, and a `QDialog` keeps its last result until something sets it again. A first save that is accepted leaves `Accepted` behind, and a later click that neither accepts nor rejects the dialog does not change that. Even a third save that fails can therefore pass the check. The opens have the same weakness, because `open.result()` is also read only after the third click.

The other half of the problem is a run where saving really fails, for example in a folder that takes no new file. The first failure box uses up the Ok. The second save still runs, finds no file, queues nothing, and its failure box has no answer waiting. Such a box is shown modally, and a benchmark probably has nobody to click it, so the run hangs instead of reaching the "save failed" message.

Two later measurements ignore failure entirely. The reading step discards what `readOutputText` returns, although that function returns nothing when the file cannot be read. The export step stores only the size of the document, and `exportedReport` gives an empty document when Qt's writer fails. An export that fails quickly would be printed as a good time followed by 0 bytes, and the benchmark would carry on.

The queue can be corrected by starting it with Yes in place of Ok. All answers are then identical, so it no longer matters which box takes which one. For a new file the queue starts with one Yes, the second and third saves each add one, and their two questions take two. One Yes is left after the saves, ready for a failure box during the opens. `MessageBox::warning` returns nothing, so a failure box does not care that its answer is Yes.

I considered queueing an Ok for a possible failure alongside each Yes. That Ok would stay in the queue whenever the save succeeded, and the next replace question would take it, which is the present fault again. `MessageBox` offers no way to empty the queue, so a single reserve answer of the same kind is the simpler arrangement. Deleting the file before each save would avoid the question, but it would also stop measuring a save over an existing file.

One reserve answer covers only one failure box, so no further click may happen once a run has failed. I want a small wrapper around `medianTiming` that takes a step returning `bool`, skips the step after the first failure, and returns `std::optional<Timing>`. An empty optional means that at least one run failed, and then there is no time to print by accident. `medianTiming` itself can stay as it is for steps that have no failure to report. The wrapper needs `<optional>` among the includes.

The dialogs also need a result that belongs to the current click. Setting the result to `QDialog::Rejected` just before clicking and comparing it with `Accepted` just after does that, and `setResult` is a public member of `QDialog`. Both dialogs keep their folder and file name between uses, so three clicks in a row still mean three complete saves or opens. Calling `setResult` costs next to nothing inside the timed span.

With these changes, the new-file example gives three saves whose questions are all answered Yes, and all three must be accepted. In the folder that takes no new file, the first save fails, its box takes the reserve Yes, and the second and third runs skip their work. The existing "save failed" message then prints `MessageBox::lastText()`, which is still the text of that failure, and the exit code is 1. The opens behave in the same way, and `openingPeak` is still taken directly after them.

For reading, a run succeeds when `readOutputText` returns a value. Checking that adds nothing noticeable to the measured time, whereas comparing the whole text inside the timed span would. For the exports, a run succeeds when the document has at least one byte. In both cases I stop with a message and exit code 1, as the save and open failures already do, so that a script can rely on the exit code. The comment above the final return says that the exit code depends only on the text coming back as saved, so it has to change too.

The output of a good run keeps its labels, order and targets. The save time may rise, because all three runs now do the work. That is the correction and not a regression, but anyone comparing with older figures should know about it. Times over their targets are still only flagged and do not affect the exit code.

A check of this should cover a fresh file name and a name that already exists, both of which should finish with three accepted saves. A folder without write permission should end promptly with the save message and exit code 1, where the present code can wait forever. The failing read and the empty export are harder to provoke from outside, but they go through the same wrapper, so the rule to pin down is that one failed run yields no timing and no further calls of the step.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 namespace bench {
 
@@ -152,6 +153,31 @@
     return { wall, cpu[cpu.size() / 2] };
 }
 
+// Median times of `repeats` runs of a step that can fail; `step` returns whether it succeeded.
+// Nothing when a run failed: a step that gives up early would pass for a fast one.
+std::optional<Timing> checkedTiming(int repeats, const std::function<bool()>& step)
+{
+    // After a failure the step is not run again. The remaining runs would fail alike, and a
+    // message box of theirs would find no answer waiting and stay open for good.
+    bool succeeded = true;
+    const Timing timing = medianTiming(repeats, [&] {
+        if (succeeded)
+            succeeded = step();
+    });
+    if (!succeeded)
+        return std::nullopt;
+    return timing;
+}
+
+// Clicks the button called `buttonName` and returns whether the dialog accepted on this click.
+bool clickAccepted(QDialog& dialog, const char* buttonName)
+{
+    // A dialog keeps its result until the next one, so an earlier success is wiped out first.
+    dialog.setResult(QDialog::Rejected);
+    child<QPushButton>(&dialog, buttonName)->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
 void printTime(const char* what, Timing timing, double targetSeconds)
 {
     // A time equal to or above the target is flagged. The label is left-aligned in 34 columns so
@@ -194,8 +220,11 @@
     const qsizetype paneChars = pane.document()->characterCount();
     std::cout << "pane: " << paneChars << " characters, " << pane.blockCount() << " lines\n";
 
-    // Every box is answered at once: a failure shows up as a dialog that did not accept.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    // One answer is kept in reserve for the message box of a save or an open that fails; the
+    // failure itself shows up as a dialog that did not accept. Answers are taken in the order in
+    // which they were queued, so a replace question may take this one and leave its own as the
+    // reserve. It is therefore a Yes like the others; a warning box ignores which answer it gets.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
     frmSaveOutput save(&pane);
     // setPath returns false for a folder that does not exist, and then the benchmark stops.
     if (!child<DirListBox>(&save, "dirDirectory")->setPath(folder)) {
@@ -207,15 +236,15 @@
     // file exists and to select it when opening.
     const QString savedName = outputFileName(name);
     const QString savedPath = QDir(folder).filePath(savedName);
-    // A save onto an existing file asks for a replace, so a Yes answer is queued first. This
+    // A save onto an existing file asks for a replace, so one more Yes is queued before it. This
     // happens from the second save on, and on the first save as well when the file existed before.
-    const Timing saving = medianTiming(3, [&] {
+    const std::optional<Timing> saving = checkedTiming(3, [&] {
         if (QFileInfo(savedPath).isFile())
             MessageBox::setNextAnswer(QMessageBox::Yes); // replace it
-        child<QPushButton>(&save, "cmdSave")->click();
-    });
-    // Only the last of the three saves is checked.
-    if (save.result() != QDialog::Accepted) {
+        return clickAccepted(save, "cmdSave");
+    });
+    // Each of the three saves has to be accepted, or there is no time to report.
+    if (!saving) {
         std::cerr << "save failed: " << MessageBox::lastText().toStdString() << '\n';
         return 1;
     }
@@ -228,10 +257,11 @@
     // reset fails it is the run's peak so far, and its report line is skipped further down.
     const double beforeOpening = residentMB();
     const bool peakReset = resetPeakResident();
-    // Each of the three opens replaces the whole pane text.
-    const Timing opening = medianTiming(3, [&] { child<QPushButton>(&open, "cmdOpen")->click(); });
+    // Each of the three opens replaces the whole pane text, and each has to be accepted.
+    const std::optional<Timing> opening
+        = checkedTiming(3, [&] { return clickAccepted(open, "cmdOpen"); });
     const double openingPeak = peakResidentMB();
-    if (open.result() != QDialog::Accepted) {
+    if (!opening) {
         std::cerr << "open failed: " << MessageBox::lastText().toStdString() << '\n';
         return 1;
     }
@@ -243,12 +273,18 @@
     const bool sameText = pane.plainText() == text + QLatin1String("\n");
     std::cout << "text after save and open: " << (sameText ? "as saved" : "DIFFERENT") << '\n';
     printTime("fill pane (replaceText)", fill, 1.0);
-    printTime("save (frmSaveOutput cmdSave)", saving, 1.0);
-    printTime("open (frmOpenOutput cmdOpen)", opening, 1.0);
+    printTime("save (frmSaveOutput cmdSave)", *saving, 1.0);
+    printTime("open (frmOpenOutput cmdOpen)", *opening, 1.0);
     // Reading alone is timed apart from the dialog. The path is passed in the local 8-bit encoding
-    // given by encodeName.
-    printTime("  of which reading the file",
-        medianTiming(3, [&] { readOutputText(QFile::encodeName(savedPath).toStdString()); }), 1.0);
+    // given by encodeName. No text comes back from a file that cannot be read.
+    const std::optional<Timing> reading = checkedTiming(3, [&] {
+        return readOutputText(QFile::encodeName(savedPath).toStdString()).has_value();
+    });
+    if (!reading) {
+        std::cerr << "read failed: " << QDir::toNativeSeparators(savedPath).toStdString() << '\n';
+        return 1;
+    }
+    printTime("  of which reading the file", *reading, 1.0);
 
     // A long session's pane, 2 MB of reports (some 400 pages), as each
     // exported document; laying out the pages makes the PDF the slowest.
@@ -265,11 +301,18 @@
     for (const Export& each : { Export { "export 2 MB as HTML", ExportFormat::Html, 0.1 },
              Export { "export 2 MB as ODT", ExportFormat::Odt, 1.0 },
              Export { "export 2 MB as PDF", ExportFormat::Pdf, 5.0 } }) {
-        // The byte count comes from the last export run, which is the only run here.
+        // The byte count comes from the last export run, which is the only run here. An empty
+        // document means that Qt's writer failed.
         qsizetype bytes = 0;
-        printTime(each.what,
-            medianTiming(1, [&] { bytes = exportedReport(exported, each.format).size(); }),
-            each.targetSeconds);
+        const std::optional<Timing> exporting = checkedTiming(1, [&] {
+            bytes = exportedReport(exported, each.format).size();
+            return bytes > 0;
+        });
+        if (!exporting) {
+            std::cerr << "failed: " << each.what << '\n';
+            return 1;
+        }
+        printTime(each.what, *exporting, each.targetSeconds);
         std::cout << "  " << bytes << " bytes\n";
     }
 
@@ -293,7 +336,8 @@
         std::cout << "memory while opening: " << std::setprecision(0) << beforeOpening
                   << " MB before, peak " << openingPeak << " MB" << '\n';
     std::cout << "peak memory: " << std::setprecision(0) << peakResidentMB() << " MB\n";
-    // Times over their targets are only flagged. The exit code depends only on whether the text
+    // Times over their targets are only flagged. A save, open, read or export that failed has
+    // already ended the benchmark with 1, so here the exit code depends only on whether the text
     // came back as saved.
     return sameText ? 0 : 1;
 }
